The discovery tests check successful listings only through discover_files. They call all_files_in_dir directly just once, with a plain file as root and an empty list. Its promise to append to the caller's list, and to leave that list alone on failure, is therefore untested, so a regression that cleared earlier entries would pass. Please hold both functions to the same results wherever a listing succeeds, and check that failed roots leave earlier entries intact. Please also cover directories reached by several links, a root that is itself a link, and a link leading above the root.

The weakness is in what the present checks can notice. Where a listing succeeds, the tests call discover_files(root) and compare the returned vector. The one direct call to all_files_in_dir passes t / "plain.mp3" with an empty vector, expects failure, and expects the vector to be empty afterwards. That says nothing about a successful direct call, nor about a vector that already holds something.

The contract of all_files_in_dir in discovery.hpp is wider than that. It appends the files below a directory to the caller's vector, and it fails with nothing appended when the directory cannot be listed or is already being listed further up the same descent. An implementation that cleared the vector first, or cleared it on an error, would break that promise. With an empty starting vector, neither mistake shows.

Take the plain file as an example. Today files starts as an empty vector, the call fails, and files.empty() holds whether the function left the vector alone or wiped it. If the vector starts with "earlier/1.mp3" and "earlier/2.mp3" instead, a correct function returns a failure and leaves those two paths in that order, while one that wipes the vector leaves nothing and the comparison fails. The starting content is what gives the check its value.

For the successful cases I want one helper, files_below, that goes through both functions. It starts a vector with the single path "earlier.mp3", calls all_files_in_dir on it, and expects success. Before that it calls discover_files, and it expects the vector to equal "earlier.mp3" followed by exactly what discover_files returned. It returns the discover_files result, so each calling test keeps its own comparison and gains the agreement check.

The root with a trailing separator shows the effect. The present check compares discover_files(root) with a vector holding root / "x.mp3". Through the helper, that comparison remains, and the appended vector must also be "earlier.mp3" and then root / "x.mp3". A function that joined names differently in the direct call, or dropped the earlier entry, would be caught there.

I could instead write a separate test for appending with a small tree of its own. That would cover a simple directory, but not the trees with a FIFO, a dangling link or links back to the root. Those matter more, because a path that cannot be listed as a directory has to become a file while the vector already contains entries. Using the helper in the existing tests covers these cases without building the trees again.

The helper compares the two results without sorting. Both calls read the same tree with no change in between, and the depth-first test already depends on repeated listings of an unchanged directory giving the same order. Sorting inside the helper would hide a difference in order between the two functions. Tests that care only about the set of paths still sort the returned vector themselves, after the helper has made its comparison.

The link rules also need sharper cases. A link back to an ancestor is given as a file, but that rule alone does not separate "being listed further up the same descent" from "seen at any time before". An implementation that remembered all visited directories would also stop at an ancestor, yet it would lose files when two names lead to the same directory side by side. With disc holding d.mp3, and again and more both linking to disc, the right answer has three paths: again/d.mp3, disc/d.mp3 and more/d.mp3. A record of all visited directories would enter only one of the three.

A root that is itself a link is a second gap. If current links to lib, the results should start with current, because names are joined to the path that was given. I also place a link named up inside lib that leads to lib. The descent enters through current, so up reaches the same directory under a different spelling and must still be recognised as a link back. The expected paths are current/up as a file and current/x.mp3. A comparison of path strings alone would miss this.

The third case is a link that leads above the root. Here lib contains own.mp3 and a link up to the temporary directory, which also holds beside.mp3. The temporary directory is not being listed when up is reached, so it is entered and gives up/beside.mp3. Inside it stands lib, which is the root and is being listed already, so up/lib ends as a file. This pins down that the descent stops at the directory it is already inside, and not simply at any link that points upwards.

For failures I keep the existing checks on the missing path and the plain file, and add a loop after them over "missing", "plain.mp3" and "dangling". Each round checks that discover_files gives an empty result, that all_files_in_dir reports failure, and that the two earlier paths are still there. The dangling link is worth having as a root because it exists as a directory entry but leads nowhere. SCOPED_TRACE puts the name of the root into a failure message, since otherwise three rounds of the same checks would be hard to tell apart.

None of this needs a new include or a change to the program. The expectations follow from the contract in the header and from the link rules the tests already state, so they should hold as things stand, though the implementation still has to be run against them. The three new link tests sort their results, because a directory's listing order varies and only the set of paths matters there. The depth-first test stays unsorted, so order remains checked where it is the subject, now for both functions.

@@ -21,6 +21,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.push_back(e.path());
     return out;
+}
+
+// The files below a root that can be listed. Both functions have to find the same files in the same
+// order, and all_files_in_dir has to put them after what the caller's list already holds.
+std::vector<fs::path> files_below(const fs::path& root) {
+    std::vector<fs::path> files = discover_files(root);
+    const fs::path earlier = "earlier.mp3";
+    std::vector<fs::path> appended{earlier};
+    EXPECT_TRUE(all_files_in_dir(root, appended).ok());
+    std::vector<fs::path> expected{earlier};
+    expected.insert(expected.end(), files.begin(), files.end());
+    EXPECT_EQ(appended, expected);
+    return files;
 }
 
 // The result is compared without sorting: a subdirectory's files have to appear at the point where
@@ -53,7 +66,7 @@
     // Four files in the root, two in a, one in a/deep and one in b. The empty directory adds
     // nothing, and the check keeps a broken expectation from matching an empty result.
     ASSERT_EQ(expected.size(), 8u);
-    EXPECT_EQ(discover_files(root), expected);
+    EXPECT_EQ(files_below(root), expected);
 }
 
 // Paths found through a link keep the link's name, so e.mp3 appears under root/link and not under
@@ -70,11 +83,28 @@
     fs::create_symlink(t / "no-such-target", root / "dangling.mp3");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
 
-    auto files = discover_files(root);
+    auto files = files_below(root);
     // Sorted because only the set of paths matters here and the listing order varies.
     std::sort(files.begin(), files.end());
     std::vector<fs::path> expected{root / "dangling.mp3", root / "link" / "e.mp3",
                                    root / "link" / "inner" / "i.mp3", root / "pipe"};
+    EXPECT_EQ(files, expected);
+}
+
+// A directory reached by several names side by side is listed under each of them: having been listed
+// before is no reason to leave it out, only being listed further up the same descent is.
+TEST(Discovery, DirectoryWithSeveralNamesIsListedUnderEach) {
+    TempDir t;
+    fs::path root = t / "lib";
+    fs::create_directories(root / "disc");
+    write_file(root / "disc" / "d.mp3", "x");
+    fs::create_directory_symlink(root / "disc", root / "again");
+    fs::create_directory_symlink(root / "disc", root / "more");
+
+    auto files = files_below(root);
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> expected{root / "again" / "d.mp3", root / "disc" / "d.mp3",
+                                   root / "more" / "d.mp3"};
     EXPECT_EQ(files, expected);
 }
 
@@ -89,7 +119,7 @@
     fs::create_directory_symlink(root, root / "sub" / "up1");
     fs::create_directory_symlink(root, root / "sub" / "up2");
 
-    auto files = discover_files(root);
+    auto files = files_below(root);
     std::sort(files.begin(), files.end());
     std::vector<fs::path> expected{root / "sub" / "s.mp3", root / "sub" / "up1",
                                    root / "sub" / "up2"};
@@ -105,6 +135,17 @@
     // all_files_in_dir reports the failure that discover_files turns into an empty list.
     EXPECT_FALSE(all_files_in_dir(t / "plain.mp3", files).ok());
     EXPECT_TRUE(files.empty());
+
+    // A list that already holds files comes back from a failure as it was.
+    fs::create_symlink(t / "no-such-target", t / "dangling");
+    const std::vector<fs::path> earlier{"earlier/1.mp3", "earlier/2.mp3"};
+    for (const char* name : {"missing", "plain.mp3", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(discover_files(t / name).empty());
+        files = earlier;
+        EXPECT_FALSE(all_files_in_dir(t / name, files).ok());
+        EXPECT_EQ(files, earlier);
+    }
 }
 
 TEST(Discovery, RootWithTrailingSeparatorKeepsNamesAsJoined) {
@@ -114,7 +155,39 @@
     // Joining adds no second separator after one that is already there: "lib/" and "x.mp3" give
     // "lib/x.mp3".
     fs::path root = (t / "lib").string() + "/";
-    EXPECT_EQ(discover_files(root), std::vector<fs::path>{root / "x.mp3"});
+    EXPECT_EQ(files_below(root), std::vector<fs::path>{root / "x.mp3"});
+}
+
+// The paths start with the link's name, and a link to the directory behind it still leads back.
+TEST(Discovery, RootThatIsALinkKeepsItsName) {
+    TempDir t;
+    fs::create_directories(t / "lib");
+    write_file(t / "lib" / "x.mp3", "x");
+    fs::create_directory_symlink(t / "lib", t / "lib" / "up");
+    fs::path root = t / "current";
+    fs::create_directory_symlink(t / "lib", root);
+
+    auto files = files_below(root);
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> expected{root / "up", root / "x.mp3"};
+    EXPECT_EQ(files, expected);
+}
+
+// The directory above the root is not being listed yet, so the link to it is entered. The descent
+// ends where it meets the root again, which is then given as a file.
+TEST(Discovery, LinkAboveTheRootEndsAtTheRoot) {
+    TempDir t;
+    fs::path root = t / "lib";
+    fs::create_directories(root);
+    write_file(root / "own.mp3", "x");
+    write_file(t / "beside.mp3", "x");
+    fs::create_directory_symlink(t.path(), root / "up");
+
+    auto files = files_below(root);
+    std::sort(files.begin(), files.end());
+    std::vector<fs::path> expected{root / "own.mp3", root / "up" / "beside.mp3",
+                                   root / "up" / "lib"};
+    EXPECT_EQ(files, expected);
 }
 
 } // namespace
